With four pages on a sheet, a document may mix portrait and landscape pages. The page order is chosen for the first page's orientation and has to be translated for pages of the other one. Today only orders 0 to 3 are translated. Orders 4 to 7 are applied as they are, so a page of the other orientation gets the wrong cell and can print on top of an earlier page. Orders 4 to 7 should lead mixed pages through the same cells as the first page's order. Orders 0 to 3, and documents of one orientation, must keep their present layout.

ComputePageInfo accepts page orders 0 to 7 for N-up, and kWalks has a row for each of them. On the four-page branch the order first goes through RemapOrder, which is meant to express an order chosen for the first page's orientation as seen from a page of the other one. That function returns early when `order > 3`, and its two tables have only four entries each. Orders 4 to 7 are therefore valid everywhere except in the one step that mixed documents depend on.

The effect is worse than an unusual sequence. Take order 7, columns right to left and bottom to top, on a two by two grid with a portrait first page. That page takes cell (1, 1), counting column then row from 0, and the second page belongs in (1, 0) as a portrait page sees the sheet. If the second page is landscape, the present code still uses order 7 and gives it (1, 0) in landscape terms. By the turn that the existing tables imply, that is the portrait cell (1, 1), so the second page is placed on the first.

The tables do contain the rule, only not in words. Portrait order 0 becomes order 6 for a landscape page, 1 becomes 5, 2 becomes 1 and 3 becomes 0. All four fit one quarter turn: a portrait cell (col, row) is the landscape cell (row, last - col). The landscape table is the opposite turn, where (col, row) becomes (last - row, col). Nothing in this geometry is special to the first four orders.

The smallest remedy is to fill both tables up to eight entries and drop the early return. I decide against it, because sixteen bare numbers are hard to review and a wrong one shows only in a mixed document. A Walk already holds what the turn acts on, namely which axis is outermost and which way each axis runs. Turning the walk itself needs no table. The outer axis changes over, one direction flag moves across unchanged, and the other moves across negated.

So TurnWalk takes a Walk and the side it comes from. From portrait, the new rightToLeft is the old bottomToTop, and the new bottomToTop is the negated old rightToLeft. From landscape the negation falls on the other flag. For order 7, {true, true, true} becomes {false, true, false} for a landscape page, which is row 2 of kWalks. Its second cell is (0, 0), and that is the portrait cell (1, 0) where the second page belongs.

Orders 0 to 3 must give exactly what they give now. Order 0 is {false, false, false}; from portrait it turns into {true, false, true}, the walk of order 6, and from landscape into {true, true, false}, the walk of order 3. Both agree with the first entries of the present tables. Working through orders 1, 2 and 3 in the same way gives 5, 1 and 0 from portrait and 2, 7 and 4 from landscape, again as the tables have it.

WalkOf keeps the other conditions of RemapOrder as they stand. A firstOrientation of 0, which means that no page has been laid out yet, uses the order untouched, and so does a page whose orientation matches the first. A firstOrientation of 1 selects the turn from portrait, and any other value selects the turn from landscape, as before. The two-page branch does not read the order at all, only its reverse flag, so it is not affected.

The early return at 3 next to a limit of 7 is also a sign that the number of orders is written down in too many places. I give it one name, kPageOrders, and use it for the size of kWalks, for the range check in ComputePageInfo and for the compile-time check. The range check still rejects 8 and above. It matters as much as before, since WalkOf indexes kWalks directly with the order it is given.

Because TurnWalk and kWalks are both constexpr, the property that matters can be checked by the compiler. Turning any of the eight walks to the other orientation and back must return the same walk, in both directions. That alone would not notice the two turns being exchanged, so I also pin orders 0 and 4 to their known counterparts in each direction.

A runtime test should lay out four-up pages with firstOrientation set to one orientation and the input to the other, for orders 4 to 7 both ways, and compare the cells with those of the matching order in a document of one orientation. Order 7 from portrait should equal order 2 for landscape pages, and from landscape it should equal order 5 for portrait pages. Any existing expectation that a mixed document leaves orders 4 to 7 alone would have to change; I still have to check that there is none.

@@ -19,6 +19,8 @@
 constexpr LONG kUserSize = 256;
 constexpr LONG kSlipDpi = 72;
 constexpr LONG kGapTenthsMm = 50;  // 5 mm between N-up cells
+constexpr USHORT kPageOrders = 8;  // the N-up orders, 0-7
+constexpr USHORT kPortrait = 1;    // dmOrientation
 
 struct Grid {
   LONG columns, rows;
@@ -38,7 +40,7 @@
 struct Walk {
   bool byColumns, rightToLeft, bottomToTop;
 };
-constexpr Walk kWalks[8] = {
+constexpr Walk kWalks[kPageOrders] = {
     {false, false, false},  // 0 rows top to bottom, each left to right
     {true, false, false},   // 1 columns left to right, each top to bottom
     {false, true, false},   // 2 rows top to bottom, right to left
@@ -49,12 +51,39 @@
     {true, true, true},     // 7 columns right to left, bottom to top
 };
 
-// An order chosen for the first page's orientation, seen from a page of the other one.
-USHORT RemapOrder(USHORT order, USHORT firstOrientation, SHORT orientation) {
-  if (firstOrientation == 0 || firstOrientation == static_cast<USHORT>(orientation) || order > 3) return order;
-  static constexpr USHORT fromPortrait[4] = {6, 5, 1, 0};
-  static constexpr USHORT fromLandscape[4] = {3, 2, 7, 4};
-  return firstOrientation == 1 ? fromPortrait[order] : fromLandscape[order];
+// A walk chosen for pages of one orientation, seen from a page of the other
+// one, so that both pass the same cells of the sheet. The portrait cell
+// (col, row) is the landscape cell (row, last - col); the landscape cell
+// (col, row) is the portrait cell (last - row, col).
+constexpr Walk TurnWalk(const Walk& walk, bool fromPortrait) {
+  return fromPortrait ? Walk{!walk.byColumns, walk.bottomToTop, !walk.rightToLeft}
+                      : Walk{!walk.byColumns, !walk.bottomToTop, walk.rightToLeft};
+}
+
+constexpr bool SameWalk(const Walk& a, const Walk& b) {
+  return a.byColumns == b.byColumns && a.rightToLeft == b.rightToLeft && a.bottomToTop == b.bottomToTop;
+}
+
+// Every order turned to the other orientation and back is the order it was.
+constexpr bool OrdersTurnBack() {
+  for (USHORT i = 0; i < kPageOrders; ++i) {
+    const Walk& walk = kWalks[i];
+    if (!SameWalk(TurnWalk(TurnWalk(walk, true), false), walk)) return false;
+    if (!SameWalk(TurnWalk(TurnWalk(walk, false), true), walk)) return false;
+  }
+  return true;
+}
+
+static_assert(OrdersTurnBack());
+static_assert(SameWalk(TurnWalk(kWalks[0], true), kWalks[6]) && SameWalk(TurnWalk(kWalks[0], false), kWalks[3]));
+static_assert(SameWalk(TurnWalk(kWalks[4], true), kWalks[3]) && SameWalk(TurnWalk(kWalks[4], false), kWalks[6]));
+
+// The walk of an order chosen for the first page's orientation, for a page of
+// the given one. Before the first page (0) the order is the page's own.
+Walk WalkOf(USHORT order, USHORT firstOrientation, SHORT orientation) {
+  const Walk& walk = kWalks[order];
+  if (firstOrientation == 0 || firstOrientation == static_cast<USHORT>(orientation)) return walk;
+  return TurnWalk(walk, firstOrientation == kPortrait);
 }
 
 void PlaceCells(PageInfoBlock* b, const Grid& grid, const Walk& walk, bool reverse) {
@@ -148,7 +177,7 @@
   Grid grid;
   if (!GridOf(in->pagesPerSheet, landscape, &grid)) return FALSE;
   const LONG n = in->pagesPerSheet;
-  if (n > 1 && in->pageOrder > 7) return FALSE;
+  if (n > 1 && in->pageOrder >= kPageOrders) return FALSE;
 
   const LONG dpi = in->printQuality;
   const LONG gap = MulDiv(kGapTenthsMm, dpi, 254);
@@ -249,7 +278,9 @@
       if (n == 2) {
         reverse = (in->flagsC & kFlagsCReverse2Up) != 0;
       } else {
-        walk = kWalks[RemapOrder(in->pageOrder, b->firstOrientation, in->orientation)];
+        // Pages of both orientations may share the sheet: each takes the cell
+        // that the first page's order has for it.
+        walk = WalkOf(in->pageOrder, b->firstOrientation, in->orientation);
       }
       PlaceCells(b, grid, walk, reverse);
       // The offset is given on the paper: the cells move by it turned back
